When the program log outgrows its limit, it is copied over the one previous log, so whatever that file held is gone. On a busy installation the history needed to trace a problem can disappear after two rotations.

Let an installation keep more older logs by setting the environment variable `MODFUNC_OLD_LOGS` to a number, with 9 as the ceiling. The newest stays `<program>.old.log`, and earlier ones become `<program>.old2.log`, `<program>.old3.log` and so on. Unset or unusable values mean one older log, as today. If fewer are kept than before, the surplus numbered files are deleted at the next successful rotation, because logs carry personal data.

At present, rotation keeps exactly one generation. Once the measured size is above `kRotateAbove`, which is 1000000 bytes, `WriteLog` calls `CopyOverPrevious` with the path from `PreviousLogPath`, and that path is always the program name followed by `.old.log`. The copy is renamed over whatever is there. The content of the previous log is therefore lost at every rotation, and nothing in these lines lets an installation choose otherwise.

This matters because the log is shared by very different writers. The serial code logs what it receives from the device in a hex layout, while account and upload code log single sentences and error reports. Device traffic can probably fill a log much faster than the rest, and then it pushes out the few lines somebody wants to read later.

Raising `kRotateAbove` would keep more text, but it would also make one large file, and it would change the behaviour for every installation. Keeping several files of the present size leaves the limit alone and extends the existing scheme. I make it opt-in because the log holds personal data, as the comment on `kLogMode` says, and more copies of it should be a deliberate choice.

The setting comes from an environment variable because `WriteLog` takes only the text and is called from all over the program. A new parameter would have to pass through callers that have no opinion on retention. `OldLogsKept` reads the variable when a rotation happens, so ordinary entries cost nothing extra. It uses `std::getenv` and `std::strtol`, which `<cstdlib>` already provides.

Values need a clear reading. An unset variable, an empty one, `three`, `3x`, `0` and `-2` all give one older log, which is the present behaviour. `3` gives three. `12` gives 9, because somebody who asks for twelve clearly wants a long history, and dropping to one would be the worst answer. `std::strtol` saturates on an absurdly long number, so that case ends at 9 as well. The ceiling also bounds the disk space and the set of file names that cleanup has to consider.

For names, I keep the newest older log at `.old.log`, since people and probably tests look for it there. `OldLogPath(1)` produces exactly that name, `OldLogPath(2)` produces `.old2.log`, and higher numbers follow the same pattern. A higher number always means an older file.

The order of steps is the delicate part. The present helper promises that a failed copy keeps the old log, because the bytes go into a temporary file first. If I moved the older logs up before copying, a full disk would shift them for nothing, and each further entry would repeat that. So `MakeRoomForOldLog` runs after `CopyFrom` has succeeded and just before `Commit`. If opening or copying fails, no older log has moved.

`Commit` can still fail after the move, since it writes out what is buffered and syncs. In that case number 1 is free and the older logs sit one place higher. `MakeRoomForOldLog` therefore looks for the first free number and moves only the logs below it. On the next attempt it finds number 1 free at once and moves nothing, so repeated failures do not push the history out step by step. The same rule helps when a rename fails halfway: the gap left behind is used by the next attempt.

Take `MODFUNC_OLD_LOGS=3`, a current log D of 1000001 bytes, and older logs A, B and C from newest to oldest. Under the present lines only A can exist, as `.old.log`, and D replaces it. Under the new lines B is renamed over C as `.old3.log`, A becomes `.old2.log`, and D lands in `.old.log`. With the variable unset, the search stops at number 1 without any rename, and D replaces A exactly as it does now. A log of exactly 1000000 bytes still does not rotate in either case, because the comparison is strictly greater.

Lowering the number needs its own step, otherwise `.old3.log` and the like would stay on disk for good with personal data in them. `RemoveSurplusOldLogs` deletes the numbers above the count, up to 9, once the full log has been copied and removed. Going from `3` to unset thus leaves only `.old.log` after the next rotation. The consequence is that a file somebody created by hand under one of these numbered names also goes, so the names have to be treated as belonging to the program. Failures there are ignored, and the next rotation tries again.

Failure handling in `WriteLog` otherwise keeps its shape. If an older log cannot be moved, the helper returns false and the entry is lost, as it is today when the copy fails. If `unlink` of the full log fails after a successful copy, the next entry copies it again, and with several logs kept that would also shift the older ones again. I accept this because renaming and removing files in one folder normally need the same permission, so a folder that allows the move will rarely refuse the removal. The only new header is `<cstdio>`, for `rename`.

Tests should first pin the default: with the variable unset, a rotation leaves one `.old.log` and no `.old2.log`. With `3`, four rotations with recognisable content should leave the three newest in order and drop the first. Further cases are `12` and `three`, a lowered count that clears the surplus, and a missing `.old.log` beside an existing `.old2.log`, which must stay where it is. A directory placed at `.old2.log` with `.old.log` present and a count of 2 makes the rename fail, and there `.old.log` should keep its content. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,27 @@
 namespace {
 
 constexpr long kRotateAbove = 1000000;
+// The environment variable that says how many older logs are kept beside the current one,
+// and the most that are kept whatever it says.
+constexpr char kOldLogsVariable[] = "MODFUNC_OLD_LOGS";
+constexpr int kMostOldLogs = 9;
 // The log carries personal data: owner-only.
 constexpr mode_t kLogMode = 0600;
 
 // Set while the log writer measures its own log, so that a failed measurement is not
 // written back into the log being measured.
 bool gMeasuringLog = false;
+
+// The number of older logs to keep: one when the variable is unset or holds no whole
+// number from 1 up; a number above the most allowed counts as the most allowed.
+int OldLogsKept() {
+    const char* value = std::getenv(kOldLogsVariable);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1) return 1;
+    return number > kMostOldLogs ? kMostOldLogs : static_cast<int>(number);
+}
 
 class Fd {
 public:
@@ -54,14 +70,34 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
 }
 
-// Copies the log whole over the previous log: into a new owner-only file beside it,
-// renamed over the previous log only when complete, so a failed copy keeps the old one.
-bool CopyOverPrevious(const std::string& from, const std::string& to) {
-    platform::AtomicFile out;
-    return out.Open(to) == 0 && out.CopyFrom(from) == 0 && out.Commit() == 0;
+// Path of an older log: 1 is the newest, "<program>.old.log"; the ones before it are
+// "<program>.old2.log", "<program>.old3.log" and so on.
+std::string OldLogPath(int n) {
+    const std::string number = n > 1 ? std::to_string(n) : std::string();
+    return platform::AppPath() + "/" + platform::AppExeName() + ".old" + number + ".log";
 }
 
-std::string PreviousLogPath() { return platform::AppPath() + "/" + platform::AppExeName() + ".old.log"; }
+// Moves the older logs one number up, so that number 1 is free; the log at number keep is
+// replaced. Only the logs below the first free number move, so a rotation that failed
+// after the move does not push the others further when it is tried again. With keep 1
+// nothing moves.
+bool MakeRoomForOldLog(int keep) {
+    int last = 1;
+    while (last < keep && ::access(OldLogPath(last).c_str(), F_OK) == 0) ++last;
+    for (int n = last; n > 1; --n) {
+        if (::rename(OldLogPath(n - 1).c_str(), OldLogPath(n).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the log whole to the newest older log: into a new owner-only file beside it,
+// renamed into place only when complete. The older logs make room after the copying, so
+// a log that cannot be copied leaves them as they were.
+bool CopyToOldLogs(const std::string& from, int keep) {
+    platform::AtomicFile out;
+    if (out.Open(OldLogPath(1)) != 0 || out.CopyFrom(from) != 0) return false;
+    return MakeRoomForOldLog(keep) && out.Commit() == 0;
+}
 
 // Local date and time in whole seconds, as the runtime's clock gives them.
 std::string TimeStamp() {
@@ -69,6 +105,12 @@
     const QTime t = now.time();
     now.setTime(QTime(t.hour(), t.minute(), t.second()));
     return platform::GeneralDateText(now);
+}
+
+// Removes the older logs numbered above keep, left from a time when more were kept. Best
+// effort: one that cannot be removed is tried again at the next rotation.
+void RemoveSurplusOldLogs(int keep) {
+    for (int n = keep + 1; n <= kMostOldLogs; ++n) ::unlink(OldLogPath(n).c_str());
 }
 
 long ErrnoToErrorNumber(int err) {
@@ -119,9 +161,11 @@
     const long size = GetLogSize(path);
     gMeasuringLog = false;
     if (size > kRotateAbove) {
-        if (!CopyOverPrevious(path, PreviousLogPath())) return;
+        const int keep = OldLogsKept();
+        if (!CopyToOldLogs(path, keep)) return;
         fd.Close();
         if (::unlink(path.c_str()) != 0) return;
+        RemoveSurplusOldLogs(keep);
         fd.Reset(OpenForAppend(path));
         if (!fd.ok()) return;
     }
